The scripted-peer cases cannot say in which order services come out of a search, or how many there are. Yet `mdns_discover` promises the services in the order their PTR answers arrived. A wrong order, a service reported twice, or two services that share a host would all go unnoticed. The scripted cases should compare the whole result, including order and number. New cases should cover PTR answers in separate datagrams, several PTR answers in one datagram, and two instances on one host. The existing cases must keep what they check today.

`FindsWhatTheRecordsSay` collects the result of `mdns_discover` into a `std::map` from host to TXT and compares that map with `expected`, which has the same type. The comment in the test says that this is deliberate: the comparison is not meant to depend on the order in which services were found. The comment on `ScriptCase` names the price, namely that services need different host names if a case wants to tell them apart.

That choice hides more than a harmless detail. The order is part of the contract of `mdns_discover`, which returns the services that passed the filter in the order their PTR answers arrived. A map sorts its keys, so the test cannot notice a violation. It also keeps one entry per key, so `found[s.host] = s.txt` overwrites an earlier service with the same host. A service returned twice therefore looks exactly like a service returned once.

Two inputs make this concrete. Suppose the PTR of a service on `zulu.local.` arrives first and that of a service on `alpha.local.` second. Under the present lines `found` holds `alpha.local.` and then `zulu.local.`, whichever order the search returned, and `expected` is sorted the same way, so both orders pass. With a list, `found` is `zulu.local.` followed by `alpha.local.` when the search is right, and a swapped result fails. In the second input, two instances on `dev.local.` carry `unit=1` and `unit=2`. The map ends up with the single entry `unit` = `2`, while the list has two entries, the one with `1` first.

I could keep the map and add a comparison of `services.size()` with `expected.size()`. That would catch a duplicate, but it would say nothing about the order, and a case still could not state two services on one host. A `std::multimap` would allow equal hosts, but it would still sort different ones. A vector of pairs of host and TXT covers order, number and equal hosts in a single `EXPECT_EQ`, and GoogleTest can print it when the comparison fails. I give the type the name `ServiceList`, because the struct and the test body both need it, and I include `<utility>` for `std::pair`.

The existing cases do not need new initializers. An entry such as `{{"dev.local.", korvex_dx200}}` initializes a vector holding one pair just as it initializes a map holding one pair. The check becomes stricter for these cases, because a result that contains the service twice no longer passes. The peer sends each datagram of its script once, so I expect one service per announced instance. A run still has to confirm that for the whole table.

The new cases have to separate PTR order from the other orders that an implementation could produce by accident. In the first one, the PTR of `first` comes alone, then `second` arrives complete, and only afterwards do the SRV and TXT of `first` follow. Ordering by completion would put `second` in front, and so would sorting by host, since I give `first` the host `zulu.local.`. The second case puts both PTR records into one datagram and lists the additional records in the opposite order, so the order of the SRV records cannot pass for that of the PTR records.

The third case uses two instances on one host. It rests on the contract that the TXT entries of a service are those of its instance, so two instances give two services even when their SRV targets are equal. All three cases filter on `unit` with the pattern `[12]`, which both services pass, so the filter has no influence on the order.

Timing needs some care, because the query waits 600 ms. The last step of the first new case comes 100 ms after the question, which is earlier than the 150 ms that an existing case already uses. The wait can therefore stay as it is. The address check inside the loop also stays and applies to every service in the new cases, since the peer sends all of them from its own address. The comments that describe the map and the need for different host names become false, so they have to change together with the type.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,14 +78,17 @@
   return response({ptr_record(instance)}, {srv_record(instance, host), txt_record(instance, txt), a_record(host, "10.213.7.1")});
 }
 
+// Host and TXT of each service, one entry per service. A list and not a map, so that the order
+// counts and a service returned twice, or two services on one host, stay visible.
+using ServiceList = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
 // One run of the scripted peer: what it sends, what the search filters on and what must come out.
-// The expected services are keyed by host, so services that a case wants to tell apart need
-// different host names.
+// The expected services stand in the order in which their PTR answers arrive.
 struct ScriptCase {
   const char* name;
   std::vector<ScriptStep> steps;
   TxtFilter filter;
-  std::map<std::string, std::map<std::string, std::string>> expected;  // host -> TXT of each service found
+  ServiceList expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in its messages.
@@ -123,6 +127,25 @@
       {milliseconds(150), response({ptr_record("dev")})}},
      {{"mf", "Korvex"}},
      {{"dev.local.", korvex_dx200}}},
+    // In the next two cases the service whose PTR comes first is the last to be complete, and its
+    // host sorts last, so neither of those orders can pass for the order of the PTR answers.
+    {"ServicesStandInTheOrderOfTheirPtrAnswers",
+     {{milliseconds(0), response({ptr_record("first")})},
+      {milliseconds(50), device("second", "alpha.local.", {"unit=2"})},
+      {milliseconds(50), response({srv_record("first", "zulu.local."), txt_record("first", {"unit=1"})})}},
+     {{"unit", "[12]"}},
+     {{"zulu.local.", {{"unit", "1"}}}, {"alpha.local.", {{"unit", "2"}}}}},
+    {"PtrAnswersOfOneDatagramKeepTheirOrder",
+     {{milliseconds(0), response({ptr_record("first"), ptr_record("second")},
+                                 {srv_record("second", "alpha.local."), txt_record("second", {"unit=2"}),
+                                  srv_record("first", "zulu.local."), txt_record("first", {"unit=1"})})}},
+     {{"unit", "[12]"}},
+     {{"zulu.local.", {{"unit", "1"}}}, {"alpha.local.", {{"unit", "2"}}}}},
+    {"TwoInstancesOnOneHostAreTwoServices",
+     {{milliseconds(0), device("first", "dev.local.", {"unit=1"})},
+      {milliseconds(5), device("second", "dev.local.", {"unit=2"})}},
+     {{"unit", "[12]"}},
+     {{"dev.local.", {{"unit", "1"}}}, {"dev.local.", {{"unit", "2"}}}}},
     {"KeysInAnyCaseAndTheFirstOfARepeatedKeyCounts",
      {{milliseconds(0), device("dev", "dev.local.", {"MF=Korvex", "Model=DX200", "model=EVIL", "mf=Evil"})}},
      {{"mf", "Korvex"}},
@@ -177,14 +200,14 @@
   ScriptedPeer peer(m_network->peer_namespace(0), test_support::NetnsNetwork::peer_address(0), GetParam().steps);
   ASSERT_TRUE(peer.listening());
   const auto services = in_query_namespace([] { return mdns_discover(type_text, GetParam().filter, 600); });
-  // Collected into a map, so that the comparison does not depend on the order in which services
-  // were found.
-  std::map<std::string, std::map<std::string, std::string>> found;
+  // Collected as returned, so that the comparison covers the order and the number of the services
+  // too.
+  ServiceList found;
   for (const auto& s : services) {
     // The address must be the one the datagram came from; the routed answer, for example, would
     // show up here with 10.213.99.1.
     EXPECT_EQ(s.address, test_support::NetnsNetwork::peer_address(0)) << s.host;
-    found[s.host] = s.txt;
+    found.emplace_back(s.host, s.txt);
   }
   EXPECT_EQ(found, GetParam().expected);
 }
